The driver's allocation helper promises null when an allocation fails, whichever source the memory comes from. The fake pool allocator in the driver helper tests grants every request, so nothing checks that promise while an allocator is installed. Please cover a refusal by the installed allocator. The caller should get null, no block should be taken from the kernel pool instead, and deleting that null should not reach the allocator. A request for 0 bytes should not use up the refusal, and the next real request should succeed with zeroed memory. Drivers connected to the OS services depend on this path.

TvDriverNew has two sources of memory. Its header says that it takes zero-filled memory from PoolAllocator when that pointer is set and otherwise from the kernel pool, and that a size of 0 or a failed allocation gives null. The null promise therefore covers both sources. FakeAllocator, which stands in for the first source, cannot exercise the failure half of it. Its AllocatePool counts the call, gets memory from ::operator new, fills it with 0xCC and returns it, and it has no path that returns null.

That gap matters because two plausible mistakes in TvDriverNew would go unnoticed. It could write its zeros before testing the pointer, which is a write through null when the allocator refuses. It could also treat a refusal as a reason to try the kernel pool. The caller would then hold a block that came from one source while the installed allocator is the one that receives the delete. According to the header, neither should happen, so the test should pass against the present driver.

I give FakeAllocator a refusals counter that starts at 0. While it is above 0, AllocatePool lowers it by one and returns null, and the ++allocs before that test still counts the request. Existing uses of the fake leave the counter at 0, so they get the same 0xCC-filled memory as before. A counter suits this better than a boolean because it uses itself up: one armed refusal affects one request, and the request after it is served without the test having to switch anything back. It also matches the habit stated at the top of the file, where failures are armed just before the call that should meet them.

Another way would be to arm the failure with TvPoolFailNextAllocations while the fake is installed. The fake takes its memory from ::operator new, so that would probably never reach the fake at all, and the armed failure could stay behind for some later kernel pool request. A separate allocator class that always refuses would also work, but it would repeat the whole interface and could not show a refusal followed by a success.

With the present fake, TvDriverNew(16) causes one AllocatePool call that returns a block of 0xCC bytes, and the caller sees 16 zero bytes. No setting changes that outcome. With refusals set to 1, the same call makes AllocatePool return null, so TvDriverNew should return null, with allocs at 1 and refusals back at 0. A second TvDriverNew(16) then goes down the ordinary path, and allocs becomes 2.

The test first asks for 0 bytes with the refusal armed and expects refusals to be still 1, because such a request should be answered without consulting the allocator. After the refused request it compares the count of outstanding TV_TAG_OBJECT blocks with the count taken at the start. A silent fallback to the kernel pool would raise that count by one, so the comparison catches it even if someone later changes what is returned. Passing the refused pointer to TvDriverDelete must leave frees at 0, since the header says that deleting null does nothing.

The later success needs some care. AllZero reads through its pointer, so it must not be called with null, but an ASSERT at that point would return from the test with PoolAllocator still pointing at a fake on a dead stack frame. I use EXPECT checks throughout and test the pointer in the same expression before calling AllZero. The block is deleted while the fake is still installed, and only then is PoolAllocator set back to null. The final figures are two requests, one free and an unchanged outstanding count.

The comment at the top of the file speaks of a single allocation test that swaps PoolAllocator. With a second test doing the same, that wording becomes wrong, so it changes to the plural. The rule it states, that null must be put back before the fake goes away, applies to the new test as well. Nothing in the driver has to change, since the test only pins down what the header already promises.

@@ -3,8 +3,8 @@
  * functions, and a reference-counted base object that can be aggregated. They meet in the pool:
  * list nodes and the objects made here are blocks tagged TV_TAG_OBJECT, so comparing the
  * outstanding count before and after shows leaks. Allocation failures are armed just before the
- * call that should meet them. The allocation test also swaps the global PoolAllocator and must put
- * null back before its fake goes away.
+ * call that should meet them. The allocation tests also swap the global PoolAllocator and must put
+ * null back before their fake goes away.
  */
 #include "clinklist.h"
 #include "cunknown.h"
@@ -130,6 +130,10 @@
     void* STDMETHODCALLTYPE AllocatePool(ULONG size) override
     {
         ++allocs;
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         void* p = ::operator new(size);
         // The 0xCC fill means that zeros seen by a caller must have been written by TvDriverNew,
         // not found in fresh memory.
@@ -142,6 +146,8 @@
         ::operator delete(p);
     }
     int allocs = 0, frees = 0;
+    // How many of the next requests are answered with null. Refused requests count in allocs too.
+    int refusals = 0;
 };
 
 bool AllZero(const void* p, size_t n)
@@ -180,6 +186,36 @@
     PoolAllocator = nullptr;
     // A count of one shows that the request for 0 bytes was answered without asking the allocator.
     EXPECT_EQ(1, fake.allocs);
+    EXPECT_EQ(1, fake.frees);
+    EXPECT_EQ(before, TvPoolOutstandingBlocks(TV_TAG_OBJECT));
+}
+
+TEST(DriverNew, RefusalByAllocatorGivesNullWithoutKernelPool)
+{
+    ULONG before = TvPoolOutstandingBlocks(TV_TAG_OBJECT);
+    FakeAllocator fake;
+    // Only EXPECT is used while the fake is installed: an early return would leave the global
+    // pointing at a dead object.
+    PoolAllocator = &fake;
+    fake.refusals = 1;
+    // A request for 0 bytes does not reach the allocator, so the refusal stays armed.
+    EXPECT_EQ(nullptr, TvDriverNew(0));
+    EXPECT_EQ(1, fake.refusals);
+    void* refused = TvDriverNew(16);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0, fake.refusals);
+    EXPECT_EQ(1, fake.allocs);
+    // A block taken from the kernel pool instead would raise the outstanding count.
+    EXPECT_EQ(before, TvPoolOutstandingBlocks(TV_TAG_OBJECT));
+    TvDriverDelete(refused);
+    EXPECT_EQ(0, fake.frees);
+
+    // The refusal is used up, so the next request is served and zero-filled as usual.
+    void* p = TvDriverNew(16);
+    EXPECT_TRUE(p != nullptr && AllZero(p, 16));
+    TvDriverDelete(p);
+    PoolAllocator = nullptr;
+    EXPECT_EQ(2, fake.allocs);
     EXPECT_EQ(1, fake.frees);
     EXPECT_EQ(before, TvPoolOutstandingBlocks(TV_TAG_OBJECT));
 }
